The bus tests for bulk OUT cover a device that accepts data, one that stalls and one that is unplugged, but not one that is busy. The scripted device can be told to answer Nak, but it records refused data as received, and a test has no safe way to change its answer while an OUT transfer waits. Please cover OUT transfers to a busy device: they wait, are delivered once and in order when it is ready, and can be aborted without their data arriving. The device's record should hold accepted data only, and the stall test should check that.

ScriptedDevice answers an OUT transfer in receiveOut with whatever outAnswer holds, and its default is Ack. The type of outAnswer already allows Nak, which usbfunction.h describes as "not now: the bus asks again when the device wakes it". So the script can say that it is busy, but two details of the class make that answer impractical in a test.

The first detail is the recording. receiveOut appends the bytes to received before it returns outAnswer, and its comment says outright that a stalled packet counts too. For a stall this is merely surprising, but for a Nak it makes the record useless. The bus is meant to offer the same data again later, so every refused offer adds another copy. A test could then no longer tell whether the bus delivered the data twice or the script merely wrote it down twice.

The second detail is timing. The comment on outAnswer limits tests to setting it while no OUT transfer is pending, because they write it without the lock and the bus thread reads it. A busy device needs the opposite: the answer has to change from Nak to Ack while a transfer waits. Changing it is also not enough, because the bus asks again only after the device wakes it, and wakeBus is protected in UsbFunction, so a test cannot call it directly.

I solve the timing with a small method on the device, answerOut, which stores the new answer under the lock, releases the lock and then calls wakeBus. sendPackets needs the same order for the IN direction: waking the bus can lead to a call back into the device, and that call takes the same std::mutex. Making outAnswer atomic would remove the data race, but the wake-up would still be missing, so a method that does both is the better fit. The direct assignment stays valid for setting the answer before a transfer is sent, and the member comment has to name both ways.

For the recording I append to received only when outAnswer is Ack. I considered excluding only Nak and keeping the stalled bytes, but "received" most naturally means what the device took, and a single rule is easier to rely on. Tests in which the device accepts its data see the same bytes as before. The unplugOnOut branch returns before this point and records nothing either way.

Take two transfers, {1, 2, 3} and {4, 5}, sent while the device answers Nak. With the present receiveOut, the first offer already puts 1, 2, 3 into received, and the accepted offer adds 1, 2, 3 again before 4, 5 follow. The record therefore holds at least eight bytes, and the exact count depends on how often the bus asked. With the new rule the refused offers leave no trace, and the record is exactly 1, 2, 3, 4, 5 once the device accepts. That value can be compared as a whole, so one check covers lost data, repeated data and wrong order.

The first new test pins this down. It sends both transfers, expects the first not to complete within 20 milliseconds and the second not to be done either, then lets the device accept and waits for both. It checks the success status, the lengths 3 and 2, the completion order and the recorded bytes. The 20-millisecond wait cannot make a correct bus fail: on a slow machine the bus thread may simply not have asked yet, in which case the test proves less but still passes.

The second new test covers the way out for a driver whose device stays busy. usbdi.h promises that aborting a pipe completes its queued transfers with USBD_STATUS_CANCELED before the abort itself completes. The test therefore checks the waiting transfer with isDone, without another wait, right after the abort is finished. Then the device becomes ready and a new transfer with the single byte 6 goes through. The record must be exactly that byte, which shows both that the pipe still works and that the cancelled {1, 2, 3} does not arrive late.

The stall test can gain a check from the same rule. After the pipe is reset, its last transfer sends 4 bytes and succeeds. Today received would also contain the 4 bytes of the stalled transfer, so it would hold 8. With the new rule it holds 4. A count of 4 also shows that the transfer refused with USBD_STATUS_ENDPOINT_HALTED did not reach the device, because the device was already answering Ack again by then and would have recorded it.

Reading received from the test thread without the lock stays safe in these places, because each read comes after the transfers have completed and no OUT transfer is pending. The tests rely on the bus keeping the order of one pipe and not offering the second transfer while the first still waits. usbbus.h says that transfers queue per endpoint, so this is probably what it does already, and the order check makes that expectation explicit.

@@ -60,9 +60,10 @@
             unplug();
             return sim::UsbHandshake::Error;
         }
-        // The bytes are recorded whatever outAnswer is, so a stalled packet counts in received
-        // too.
-        received.insert(received.end(), data, data + length);
+        // Only accepted data is recorded. After a Nak the bus offers the same bytes again, so
+        // recording every offer would count them more than once.
+        if (outAnswer == sim::UsbHandshake::Ack)
+            received.insert(received.end(), data, data + length);
         return outAnswer;
     }
 
@@ -100,6 +101,17 @@
         wakeBus();
     }
 
+    // Changes the answer to OUT data, also while a transfer is waiting after a Nak.
+    void answerOut(sim::UsbHandshake answer)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            outAnswer = answer;
+        }
+        // Outside the lock for the same reason as in sendPackets: the bus may call receiveOut.
+        wakeBus();
+    }
+
     // Unlike unplugOnOut this does not hold the lock, so a test can unplug from a thread of its
     // own.
     void pullCable() { unplug(); }
@@ -110,7 +122,7 @@
     std::deque<std::vector<std::uint8_t>> packets;
     std::vector<std::uint8_t> clearedHalts;
     // Tests set outAnswer and unplugOnOut without the lock, so they do it only while no OUT
-    // transfer is pending.
+    // transfer is pending; answerOut changes outAnswer at any time.
     sim::UsbHandshake outAnswer = sim::UsbHandshake::Ack;
     bool unplugOnOut = false;
 };
@@ -211,6 +223,47 @@
     EXPECT_EQ(transfer.irql, DISPATCH_LEVEL);
     EXPECT_EQ(result(transfer).TransferBufferLength, 5u);
     EXPECT_EQ(device->received.size(), 5u);
+}
+
+TEST_F(UsbBusTest, OutTransfersWaitForABusyDeviceAndArriveOnceInOrder)
+{
+    Transfer first(pdo), second(pdo);
+    device->outAnswer = sim::UsbHandshake::Nak;
+    ASSERT_EQ(first.bulkOut(out(), {1, 2, 3}), STATUS_PENDING);
+    ASSERT_EQ(second.bulkOut(out(), {4, 5}), STATUS_PENDING);
+    // A Nak only means not now, so it must neither fail nor complete a transfer.
+    EXPECT_FALSE(first.waitDone(20));
+    EXPECT_FALSE(second.isDone());
+
+    device->answerOut(sim::UsbHandshake::Ack);
+    ASSERT_TRUE(first.waitDone());
+    ASSERT_TRUE(second.waitDone());
+    EXPECT_EQ(first.status, STATUS_SUCCESS);
+    EXPECT_EQ(second.status, STATUS_SUCCESS);
+    EXPECT_EQ(result(first).TransferBufferLength, 3u);
+    EXPECT_EQ(result(second).TransferBufferLength, 2u);
+    EXPECT_LT(first.order, second.order);
+    EXPECT_EQ(device->received, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(UsbBusTest, AbortedOutTransferNeverReachesTheBusyDevice)
+{
+    Transfer waiting(pdo), abort(pdo), next(pdo);
+    device->outAnswer = sim::UsbHandshake::Nak;
+    ASSERT_EQ(waiting.bulkOut(out(), {1, 2, 3}), STATUS_PENDING);
+    EXPECT_FALSE(waiting.waitDone(20));
+    ASSERT_EQ(abort.abort(out()), STATUS_PENDING);
+    ASSERT_TRUE(abort.waitDone());
+    ASSERT_TRUE(waiting.isDone());
+    EXPECT_EQ(waiting.status, STATUS_CANCELLED);
+    EXPECT_EQ(waiting.urb.UrbHeader.Status, USBD_STATUS_CANCELED);
+
+    // Once the device is ready it gets the new data only, not the cancelled bytes.
+    device->answerOut(sim::UsbHandshake::Ack);
+    ASSERT_EQ(next.bulkOut(out(), {6}), STATUS_PENDING);
+    ASSERT_TRUE(next.waitDone());
+    EXPECT_EQ(next.status, STATUS_SUCCESS);
+    EXPECT_EQ(device->received, std::vector<std::uint8_t>{6});
 }
 
 TEST_F(UsbBusTest, InTransferEndsWithAShortPacketOrAFullBuffer)
@@ -401,6 +454,8 @@
     transfer.bulk(out(), false, 4);
     ASSERT_TRUE(transfer.waitDone());
     EXPECT_EQ(transfer.status, STATUS_SUCCESS);
+    // The device took the last transfer only, not the stalled or the refused one.
+    EXPECT_EQ(device->received.size(), 4u);
 }
 
 TEST_F(UsbBusTest, DeviceLeavingMidTransferFailsItsTransfersAndGoesAway)
